When a draw ends, the pointer can still show the colour of the item that ticked before, because stopping on an item does not colour it. The player then sees a won item under a pointer of another rarity. The pointer should take the colour of the item the strip stops on, even if that item never ticked. The sounds stay as they are.

The pointer gets its colour in one place today, inside `Tick`: it plays `kTick`, looks up the item's catalogue entry and writes the rarity's colour to two `arrow` images. `Stop` hands the item to `draw.Win`, plays the stop sound once and leaves `arrow` alone. In `Update` the two are alternatives: a frame with `scrollSpeed == 0` calls `Stop`, and `Tick` is reached only in the `else if`. An item that first comes under the pointer in the frame where the speed is 0 therefore wins without ever ticking. This probably happens most often when the strip halts in a gap and is nudged on to the next item.

Take a strip whose last ticked item is "Blue" and which comes to rest on an item with rarity "Red" and tag "Red" that has not ticked. Under the present lines `Stop` plays `kRareStop`, but both images keep the colour that `PointerColourOf` gives for "Blue". With the new lines the sound is the same and both images get the colour for "Red". If the resting item is the one that ticked last, the same colour is written again and nothing visible changes.

The simplest idea is to call `Tick` from `Stop`, but that would also play `kTick` on top of the stop sound and change `Index` and `wasPlayed`. I want only the colouring shared, so it moves to a free function, `PaintPointer`, in the unnamed namespace beside `PointerColourOf`. It takes the platform, the `arrow` list and the item, which lets the class declaration stay as it is. `Tick` calls it at the point where the colouring stands now, after the tick sound and before `Index` is set, so a ticking item behaves as before.

In `Stop` the order matters because the lookup can throw, for instance when the item carries no `Drop` or an `arrow` entry names no image. I put the call last, after `draw.Win`, the stop sound and `wasPlayedDrop = true`. A scene error there then costs only the colour: the win is already handed over, the sound has played, and the early return on `wasPlayedDrop` prevents a repeat. `Scene::Destroy` removes objects only at the end of the frame, so the item is still usable after `Win`. A rarity for which `PointerColourOf` gives none leaves the pointer with its current colour, in `Stop` as in `Tick`.

A test should let one item tick, bring an item of another rarity under the pointer in the frame where the speed is 0, and expect both images in the second item's colour. It should also expect exactly one stop sound and no tick for that second item. A further case with a rarity outside the table should show that the stop leaves the previous colour in place.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// Gives both pointer images the colour of the item's rarity, whether the item passes under
+// the pointer or the strip stops on it.
+void PaintPointer(Platform& platform, const std::vector<ComponentRef<Image>>& arrow, const Object& item) {
+    const ItemsParanetrs& entry = FindCatalogue(platform).At(ComponentOn<Drop>(item).idItems);
+    const Color* colour = PointerColourOf(RarityName(entry.color));
+    if (!colour) return;
+    for (std::size_t i = 0; i < 2; ++i) Required(arrow.at(i), "ScrollScript.arrow").color = *colour;
+}
+
 bool RareTag(const std::string& tag) { return tag == "Red" || tag == "Yellow"; }
 
 }  // namespace
@@ -80,6 +89,7 @@
     }
     Object& item = hit->object();
     if (scrollSpeed == 0) {
+        // The item may never have ticked, so Stop colours the pointer as well.
         Stop(draw, item);
     } else if (!wasPlayed) {
         Tick(item);
@@ -107,14 +117,13 @@
     if (wasPlayedDrop) return;
     Play(RareTag(item.tag()) ? kRareStop : kStop);
     wasPlayedDrop = true;
+    // Last, so that a scene error here costs neither the win nor its sound.
+    PaintPointer(platform(), arrow, item);
 }
 
 void ScrollScript::Tick(const Object& item) {
     Play(kTick);
-    const ItemsParanetrs& entry = FindCatalogue(platform()).At(ComponentOn<Drop>(item).idItems);
-    if (const Color* colour = PointerColourOf(RarityName(entry.color))) {
-        for (std::size_t i = 0; i < 2; ++i) Required(arrow.at(i), "ScrollScript.arrow").color = *colour;
-    }
+    PaintPointer(platform(), arrow, item);
     Index = item.name();
     wasPlayed = true;
 }
